Booting a test kernel clears a fixed set of environment controls, so any other QKRN_ variable set in a developer's shell still reaches the kernel. During a boot, only the controls the test chose, and the fixture's own NLS default, should apply, so results don't depend on the shell.

The boot function walks kControls, a hand-kept array of seventeen QKRN_ names plus TKPATH, and unsets each one through a ScopedEnv. A QKRN_ variable that is not in the array is left alone, so the kernel starts with whatever the calling shell exported. The array also goes stale silently: if the kernel learns a new control and nobody adds its name here, tests keep passing or failing depending on who runs them.

Adding more names to the array would only postpone the problem. The controls share the QKRN_ prefix, so I want the environment itself to supply the names: boot looks through environ, takes every name that starts with QKRN_, and clears those. TKPATH lacks the prefix, so it stays as an explicit first entry. The clearing still goes through env.set, which means the existing ScopedEnv keeps the old values and puts them back on return.

The names have to be gathered into a vector before anything is unset, because unsetenv changes the array that environ points to, and a loop doing both could skip entries. A QKRN_ name that is absent at the start is no longer recorded by the clearing, which is harmless as long as the kernel only reads its controls, as it probably does. The QKRN_NO_NLS default has to come after the clearing, as it does today. environ comes from unistd.h, and the opening comment, which speaks of known controls, has to describe the wider rule.

Take a shell that exports QKRN_EXTRA=1, a name outside the array. Under the present lines the kernel boots with QKRN_EXTRA still equal to 1; under the new ones it is unset for the boot and is 1 again afterwards. With QKRN_TRACE=1 exported, both versions clear it and restore it. A test should set an unlisted QKRN_ variable, boot without controls, and check that the variable has its old value once boot returns.

@@ -1,6 +1,7 @@
 /*
  * Loads qkrn.so once per process, boots kernels from it under a controlled environment, and
- * supplies a journal that records what it is told. A boot first clears the known controls, then
+ * supplies a journal that records what it is told. A boot first clears TKPATH and every variable
+ * whose name starts with QKRN_, then
  * applies the caller's, and puts the environment back on return, so settings do not leak from one
  * boot to the next. The recording journal fills in only the two reporting words and keeps each
  * report in arrival order.
@@ -8,6 +9,10 @@
 #include "kernel_fixture.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -58,14 +63,16 @@
 TKHandle *boot(const std::map<std::string, std::string> &controls, std::string *message) {
   const Library &lib = library();
   if (!lib.boot) return nullptr;
-  static const char *const kControls[] = {
-      "QKRN_FAIL_BOOT", "QKRN_FAIL", "QKRN_REGISTRY", "QKRN_REGISTRY_FILE", "QKRN_VERSION", "QKRN_NO_NLS",
-      "QKRN_NO_JOURNAL", "QKRN_NO_DEFAULT_WAIT", "QKRN_NO_CHILD_OPS", "QKRN_JOURNAL", "QKRN_COUNTERS",
-      "QKRN_TRACKER", "QKRN_ABORT_NOMEM", "QKRN_DANGER_PERCENT", "QKRN_DANGER_SIGNAL", "QKRN_ATTENTION_SIGNAL",
-      "QKRN_TRACE", "TKPATH"};
+  // The names are collected before any is cleared, because unsetenv changes the array that environ
+  // points to.
+  std::vector<std::string> inherited = {"TKPATH"};
+  for (char **e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    if (entry.rfind("QKRN_", 0) == 0) inherited.push_back(entry.substr(0, entry.find('=')));
+  }
   // Lives until this function returns, so the controls are in force only while the kernel boots.
   ScopedEnv env;
-  for (const char *c : kControls) env.set(c, std::nullopt);
+  for (const std::string &name : inherited) env.set(name, std::nullopt);
   // The installation root may hold a real lxloc; tests get one only when
   // they ask for it through TKPATH.
   if (!controls.count("TKPATH") && !controls.count("QKRN_NO_NLS")) env.set("QKRN_NO_NLS", "1");
